The table of failing line-file operations checks the failure line only for a program called splicer. A run may also start without a program name, and the line must then begin with what failed, with no stray separator in front. No case there pins this down. Please cover a nameless program for a missing file, an unassigned file, standard input read before it is open, a stop with another number, and a failure for which the platform gave its own words. A mistake there would spoil the one line that explains the stop.

The loop over the NotedCase table calls failureLine with the literal "splicer" for each case, so the expected texts can only describe a program that has a name. The contract of failureLine has a second form, in which an empty program leaves out "program: ". That form is reachable in practice, because startConsoleProgram takes its programName with an empty default. A program that passes nothing there probably ends up with exactly this form on standard error.

The likely mistake is a small one: a formatter that always puts ": " after the program would still satisfy the present expectation for a missing file. If the scratch directory is /tmp/scratch.ab, that expectation is "splicer: /tmp/scratch.ab/gone.ini: not found (2)". With an empty program such a formatter would give ": /tmp/scratch.ab/gone.ini: not found (2)", and the table as it stands has no way to express that the leading ": " is wrong.

I want the program to be part of a case. A last member of NotedCase with the default "splicer" does this: the existing rows stay as they are and are still checked with the same name, while a new row gives "" after its line. Putting the member last matters because the rows are initialised by position. The alternative is to compute the nameless text inside the loop by cutting "splicer: " off c.line, but then the expectation is derived instead of written out, and a reader no longer sees the text that a user would get.

The rows I choose differ in what begins the line once the program is gone. For the missing file it is the path, so the expected text is "<dir>/gone.ini: not found (2)", and withDirectory replaces the marker at the very start of the string as well as anywhere else. For standard input read before it is open, it is the name of the stream: "standard input: not open for reading (104)".

The other two rows have nothing before the number's words. An unassigned file has no name to show, so the line is "no file name assigned (102)". A stop with outOfStringMemory after a failed open must not name the file of that open, so the line is "out of memory (203)". These are the barest lines that failureLine can give, and both optional parts are absent at once, which is where a misplaced separator is easiest to overlook.

The platform's own words need a check too, because they take a different form: they stand in place of both the file and the number's words. I give them a test of their own, which sets a reason with sharingViolation, notes the failure on app.ini and asks for the line with an empty program. The expected result is "app.tmp is held by another run (32)", without app.ini anywhere. The same test then asks for diskFull, which is not the number of the noted failure, and expects "disk full (112)". This pins down that the words belong to the failure they came with, also when no program name precedes them.

State shared between tests needs some care. The noted failure, the platform's reason and ioResult all outlive a single test, so the new test starts with forgetFailure and ends with forgetLastErrorReason and ioResult set to 0. The table's loop already resets ioResult after each case, and the new rows pass through that same loop, so they need no cleanup of their own.

All the expected texts follow from the documented behaviour of failureLine and from the words in the error number list, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The rows for "splicer" keep their texts and their program name, so the named form remains covered as before, and the nameless form is now checked beside it.

@@ -18,6 +18,7 @@
     std::function<void(LineFile &, const ScratchDir &)> fail;
     int number;
     std::string line; // "<dir>" stands for the directory
+    const char *program = "splicer"; // empty: a program that gave no name
 };
 
 std::string withDirectory(std::string line, const ScratchDir &dir) {
@@ -64,6 +65,29 @@
              openForReading(f);
          },
          errorNumber::outOfStringMemory, "splicer: out of memory (203)"},
+        // Without a program name the line begins with what failed, or else with the number's
+        // words: no separator is left in front.
+        {"missing file, no program name",
+         [](LineFile &f, const ScratchDir &dir) {
+             assignName(f, dir.at("gone.ini"));
+             openForReading(f);
+         },
+         errorNumber::fileNotFound, "<dir>/gone.ini: not found (2)", ""},
+        {"open of an unassigned file, no program name",
+         [](LineFile &f, const ScratchDir &) { openForReading(f); },
+         errorNumber::fileNotAssigned, "no file name assigned (102)", ""},
+        {"read of standard input before it is open, no program name",
+         [](LineFile &f, const ScratchDir &) {
+             assignName(f, "");
+             readLine(f);
+         },
+         errorNumber::notOpenForReading, "standard input: not open for reading (104)", ""},
+        {"a stop with another number, no program name",
+         [](LineFile &f, const ScratchDir &dir) {
+             assignName(f, dir.at("gone.ini"));
+             openForReading(f);
+         },
+         errorNumber::outOfStringMemory, "out of memory (203)", ""},
     };
     for (const NotedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +95,7 @@
         forgetFailure();
         LineFile f;
         c.fail(f, dir);
-        EXPECT_EQ(failureLine("splicer", c.number), withDirectory(c.line, dir));
+        EXPECT_EQ(failureLine(c.program, c.number), withDirectory(c.line, dir));
         ioResult = 0;
     }
 }
@@ -118,4 +142,20 @@
     }
 }
 
+// Without a program name the platform's words begin the line themselves, and a stop with another
+// number shows none of them.
+TEST(FailureReason, PlatformWordsBeginTheLineOfANamelessProgram) {
+    forgetFailure();
+    platform::os::setLastErrorReason(errorNumber::sharingViolation,
+                                     "app.tmp is held by another run");
+    LineFile f;
+    assignName(f, "app.ini");
+    noteSystemFailureOf(f, false);
+    EXPECT_EQ(failureLine("", errorNumber::sharingViolation),
+              "app.tmp is held by another run (32)");
+    EXPECT_EQ(failureLine("", errorNumber::diskFull), "disk full (112)");
+    platform::forgetLastErrorReason();
+    ioResult = 0;
+}
+
 } // namespace
